Rewrite the block path so that each of its rules stands once. Today filter_block works out, writes and clip-checks a frame in one loop for binaural output and in another for mono, and frame_saturated works the same frame out again. Whole blocks and low-latency small blocks also each carry their own code for picking the input channel, feeding the band view and offering audio to the recorder. A rule changed for one mode can easily be missed in the other. The audio, clip results, spectrum input and recorded data must stay exactly as they are.

The block path has two kinds of repetition, and both sit where the modes of the program meet. The first is at the output end of filter_block, where binaural and mono results each have a complete loop. The second is at the input end, where small_block and audio_callback each take samples and each feed the band view and the recorder.

At the output end, the binaural loop converts left[k] and right[k] with to_sample32, saturates each through to_output, and sets clip when either value is above kClipThreshold. The mono loop reads filter_output[k], saturates it once, writes it to both channels and sets clip on the same threshold. These are the same three steps. The loops differ only in where the pair of values comes from.

frame_saturated then makes the same choice a third time. It looks at stereo_block, picks either filter_output or the converted pair, and asks whether the value lies beyond the 16-bit range. Its answer is only right if it picks exactly the values that filter_block wrote. The pipeline tool counts clipped samples with it, so a difference between the two would show up as a wrong count and not as an error.

The cause is that no function says what frame k of the last block came to. I give that a name: result_frame returns the left and right values before saturation, as a small ResultFrame. With stereo_block set it converts the binaural pair, and otherwise it returns filter_output[k] for both channels. Both filter_block and frame_saturated can then rest on it.

With that in place, one loop in write_output serves both modes. It takes the frame, writes both saturated channels when output is not null, and sets clip when either channel is above the threshold. For mono the two comparisons see the same number, so the answer equals that of the single comparison today. The null check has to stay, because the bench programs call filter_block with a null output and only want the filtering.

Some values make this concrete. A mono result of 40000 is written as 32767 on both channels today, sets clip because it is above 32000, and counts as saturated. A result of -40000 is written as -32768, counts as saturated, and does not set clip. Under the new code result_frame returns {40000, 40000} and {-40000, -40000}, and the written samples, the clip result and the saturation answer are the same in both cases.

The negative case deserves care, since it looks like an oversight that a rewrite could tidy away. The mono loop says "positive side only", and the binaural loop behaves the same way without saying so. I keep that rule and state it once, above write_output, where it now covers both modes. Counting negative peaks as well would change clip_flag and the colour of the trace, which is a separate decision.

For a binaural frame with 33000.0 on the left and -40000.0 on the right, the present loop writes 32767 and -32768 and sets clip because of the left channel. frame_saturated answers true. The new loop gets {33000, -40000} from result_frame and gives the same three answers. The binaural stage itself still runs in filter_block, on a copy of filter_output in stage_samples, before anything is written.

At the input end, both paths read input[2 * k + channel], store it in filter_input and in the analysis buffer, and pass the samples to band_input while band_on is set. The only real difference is the place in the analysis buffer: a whole block starts at spectrum_input, while a small block starts spectrum_fill samples further on. take_input therefore receives that address as a parameter, and each caller says where its samples belong.

I considered letting take_input work out the address from spectrum_fill itself, which would save a parameter. Then the whole-block path would depend on spectrum_fill being 0, which it does not today, and a leftover value would make 1024 samples run past the end of the buffer. Passing the address keeps the whole-block path independent of the gathering state. As an example, with 128 frames, channel 1 and spectrum_fill at 256, input[1] goes to filter_input[0] and spectrum_input[256], both before and after.

The band view gets its samples from filter_input in the whole-block path and from the gathering buffer in the small-block path. At that moment both hold the same values, because the loop has just written them and the filter has not run yet. Using the analysis buffer for both is therefore harmless.

The second shared step is filtering followed by the recorder's offer. filter_and_record calls filter_block, offers output and the untouched input when there is a recorder and an output, and returns the clip result. The comment on why the recorder gets input and not filter_input applies to both paths, so it moves there. One order shifts slightly: a whole block is now offered to the recorder before clip_flag is stored, where today the store comes first. The offer takes only the two buffers, the channel and the frame count, so neither the recording nor the flag's value changes.

I do not go further and fold the two paths into one function. A whole block is analysed before it is filtered, while a small block is filtered first and analysed only once 1024 samples are there. The picture probably reads state that the filter updates, such as tracked notches, so swapping that order could change what is drawn. That difference is deliberate enough to leave in the callers, which become short enough for it to stand out.

The cost is one test of stereo_block per frame on top of the one per block, which is negligible for at most 1024 frames at this sample rate. Signatures and return values stay, so callers need nothing. A test should pin mono and binaural frames at 32000, 32001, 32768 and -32769 for the samples written, the clip result and frame_saturated, also with a null output. A second should check that whole and small blocks hand the same samples to the analysis buffer, the band view and the recorder for either input channel.

@@ -68,6 +68,34 @@
 
 // Saturate: a value beyond the 16-bit range would otherwise wrap into loud noise.
 int16_t to_output(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// What a frame of the last block came to on each channel, before it is held
+// to the 16-bit range.
+struct ResultFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// Frame k: the binaural pair, or the filter's result on both channels.
+ResultFrame result_frame(const FilterPath& path, int32_t k) {
+    if (path.stereo_block) return {to_sample32(path.left[k]), to_sample32(path.right[k])};
+    return {path.filter_output[k], path.filter_output[k]};
+}
+
+// Writes the block's frames to output (if any). Returns 1 when one came above
+// kClipThreshold on either channel (positive side only), else 0.
+int32_t write_output(const FilterPath& path, int16_t* output, int32_t count) {
+    int32_t clip = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const ResultFrame frame = result_frame(path, k);
+        if (output != nullptr) {
+            output[2 * k] = to_output(frame.left);
+            output[2 * k + 1] = to_output(frame.right);
+        }
+        if (frame.left > kClipThreshold || frame.right > kClipThreshold) clip = 1;
+    }
+    return clip;
+}
 
 }  // namespace
 
@@ -92,38 +120,18 @@
     if (stages) run_stages(path, count);
     tap_after_stages(path.cw, st, path.filter_output, count);
 
-    int32_t clip = 0;
     path.stereo_block = path.stages.stereo_active();
     if (path.stereo_block) {
         for (int32_t k = 0; k < count; ++k) path.stage_samples[k] = path.filter_output[k];
         path.stages.process_stereo(path.stage_samples, path.left, path.right, count);
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t l = to_sample32(path.left[k]);
-            const int32_t r = to_sample32(path.right[k]);
-            if (output != nullptr) {
-                output[2 * k] = to_output(l);
-                output[2 * k + 1] = to_output(r);
-            }
-            if (l > kClipThreshold || r > kClipThreshold) clip = 1;
-        }
-        return clip;
-    }
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t v = path.filter_output[k];
-        const int16_t s = to_output(v);
-        if (output != nullptr) {
-            output[2 * k] = s;
-            output[2 * k + 1] = s;
-        }
-        if (v > kClipThreshold) clip = 1;  // positive side only
-    }
-    return clip;
+    }
+    return write_output(path, output, count);
 }
 
 bool frame_saturated(const FilterPath& path, int32_t k) {
     auto beyond = [](int32_t v) { return v > 32767 || v < -32768; };
-    if (!path.stereo_block) return beyond(path.filter_output[k]);
-    return beyond(to_sample32(path.left[k])) || beyond(to_sample32(path.right[k]));
+    const ResultFrame frame = result_frame(path, k);
+    return beyond(frame.left) || beyond(frame.right);
 }
 
 namespace {
@@ -144,6 +152,27 @@
     draw_spectrum(path);  // coloured by the previous block's clip_flag
 }
 
+// Takes the channel heard out of an interleaved block: to filter_input, to
+// analysed (the block's place in spectrum_input) and, while the band view is
+// on, to its ring.
+void take_input(const int16_t* input, int32_t frames, int32_t channel, int32_t* analysed, SignalPath& path) {
+    for (int32_t k = 0; k < frames; ++k) {
+        const int32_t v = input[2 * k + channel];
+        path.filter_input[k] = v;
+        analysed[k] = v;
+    }
+    if (path.band_on.load(std::memory_order_relaxed)) path.band_input.write(analysed, static_cast<size_t>(frames));
+}
+
+// Filters the block taken and offers it to the recorder. Returns the clip
+// result of filter_block.
+int32_t filter_and_record(const int16_t* input, int16_t* output, int32_t frames, int32_t channel, SignalPath& path) {
+    const int32_t clip = filter_block(path, output, frames);
+    // The input as it came: the input stage may have changed filter_input.
+    if (path.recorder != nullptr && output != nullptr) path.recorder->offer(output, input, channel, frames);
+    return clip;
+}
+
 // Low-latency mode: the filter runs on each small block at once; the spectrum
 // waits for 1024 samples and is then analysed and drawn as one whole block,
 // and clip_flag tells whether any of those samples came near full scale.
@@ -151,16 +180,8 @@
     // Blocks of one size fill the analysis exactly; after a change of size
     // (a stream that began converting rates) the gathering starts over.
     if (path.spectrum_fill % frames != 0) path.spectrum_fill = 0;
-    int32_t* gather = path.spectrum.spectrum_input + path.spectrum_fill;
-    for (int32_t k = 0; k < frames; ++k) {
-        const int32_t v = input[2 * k + channel];
-        path.filter_input[k] = v;
-        gather[k] = v;
-    }
-    if (path.band_on.load(std::memory_order_relaxed)) path.band_input.write(gather, static_cast<size_t>(frames));
-    path.clip_since_spectrum |= filter_block(path, output, frames);
-    // The input as it came: the input stage may have changed filter_input.
-    if (path.recorder != nullptr && output != nullptr) path.recorder->offer(output, input, channel, frames);
+    take_input(input, frames, channel, path.spectrum.spectrum_input + path.spectrum_fill, path);
+    path.clip_since_spectrum |= filter_and_record(input, output, frames, channel, path);
     path.spectrum_fill += frames;
     if (path.spectrum_fill < kAnalysisLength) return;
     analyse(path);
@@ -193,15 +214,10 @@
         return 0;
     }
 
-    for (int32_t k = 0; k < kBlockLength; ++k) {
-        const int32_t v = input[2 * k + channel];
-        path.filter_input[k] = v;
-        path.spectrum.spectrum_input[k] = v;
-    }
-    if (path.band_on.load(std::memory_order_relaxed)) path.band_input.write(path.filter_input, kBlockLength);
+    take_input(input, kBlockLength, channel, path.spectrum.spectrum_input, path);
     analyse(path);
-    path.state.clip_flag.store(filter_block(path, output), std::memory_order_relaxed);
-    if (path.recorder != nullptr && output != nullptr) path.recorder->offer(output, input, channel, kBlockLength);
+    const int32_t clip = filter_and_record(input, output, kBlockLength, channel, path);
+    path.state.clip_flag.store(clip, std::memory_order_relaxed);
     return 0;
 }
 
